In the text renderer test, the showcase view's body is one deeply nested expression. The row with the ring-styled progress view and the native host's spec take up most of the room between much simpler rows, so it is hard to match the body against the outline it produces. Make the list of rows easier to scan, with the view tree and its printed outline unchanged.

The first section's content is a braced list of rows, and two entries are much heavier than what surrounds them. The voice row is an HStack with five children, one of which is a ProgressView styled with Ring. The native host wraps a NativeHostSpec<NativeButton> whose make lambda sits so far to the right that its body needs a line of its own after `.make =`. Their neighbours are mostly short entries, such as the LabeledContent row and the indeterminate ProgressView. Someone comparing the list with an outline has to find where each of the two heavy entries ends before counting the next row.

I give each of these two rows a small function next to NativeButton, ahead of Showcase: voiceRow() and helpButtonHost(). The body then has one short call in each position. Neither row reads anything from the view, so free functions are enough, and they can sit beside the types they depend on. I considered local variables at the top of body(), but they would only move the bulk within the same function and put the two rows ahead of the form that contains them. Turning whole sections into functions would re-indent every row and hide the order of the list, which is what a reader wants to see. The other rows stay inline because they are readable as they are.

Both functions return ui::Node. HStack and NativeHost derive from Node and only add constructors, and the section takes its content as a std::vector<Node>, so each row is already converted to a plain Node today. Returning a Node makes the same conversion one step earlier. The calls keep their places in the list, which matters because a child's identity follows its position unless it is given one explicitly.

Take the progress view as an example. `ui::ProgressView(0.25)` has a value of 0.25 and the default total of 1. Under the present lines it is the fourth child of the HStack and carries Ring{} as its style; through voiceRow() it is still the fourth child, with the same value, total and style. For the native host, the spec has the name "HelpButtonView" and a make closure that returns a new NativeButton, with no coordinator and no update closure. helpButtonHost() builds a spec with the same two fields, so the host still prints under that name. At the shallower indentation the make lambda fits on one line.

No new check is needed, since the aim is that nothing in the printed text moves. The test that compares the showcase with a literal outline should pin this down already: a lost child, a swapped row or a changed host name would probably show up there as a different line. That expected text therefore has to stay exactly as it is. Each new function gets a one-sentence comment saying what its row contributes to the outline, because that reason is less obvious once the row is separate from the list.

@@ -40,6 +40,22 @@
 // it needs no content.
 struct NativeButton {};
 
+// The row whose progress view has a style: the outline prints what Ring builds below that view.
+ui::Node voiceRow() {
+    return ui::HStack{ui::Label(ui::Text("Voice")), ui::Spacer(),
+                      ui::Text("Ava").foregroundStyle(ui::Color::secondary()),
+                      ui::ProgressView(0.25).progressViewStyle(Ring{}),
+                      ui::Button(ui::Text("Select"), [] {})};
+}
+
+// A native host with nothing but a name and a way to make its object; only the name is printed.
+ui::Node helpButtonHost() {
+    return ui::NativeHost(ui::NativeHostSpec<NativeButton>{
+        .name = "HelpButtonView",
+        .make = [](const ui::NativeContext&) { return std::make_shared<NativeButton>(); },
+    });
+}
+
 // Something of everything the pane's screens use.
 struct Showcase {
     // Shared with the test, which changes the model after mounting and renders the same view
@@ -52,10 +68,7 @@
                 {ui::Toggle(ui::VStack{ui::Text("Listen"), ui::Text("Says \"hi\"\nthen waits")},
                             ui::bind(model, &Model::flag))
                      .padding(ui::Edge::top | ui::Edge::bottom | ui::Edge::trailing, 0),
-                 ui::HStack{ui::Label(ui::Text("Voice")), ui::Spacer(),
-                            ui::Text("Ava").foregroundStyle(ui::Color::secondary()),
-                            ui::ProgressView(0.25).progressViewStyle(Ring{}),
-                            ui::Button(ui::Text("Select"), [] {})},
+                 voiceRow(),
                  ui::LabeledContent(ui::Text("Image Creation"), ui::Text("Requested")),
                  ui::Label(ui::VStack{ui::Text("Elvo"), ui::Text("Ask anything")},
                            ui::Image::platform("icon of /system/core-services/Elvo")
@@ -65,11 +78,7 @@
                      .font(ui::Font::subheadline().leading(ui::Leading::tight))
                      .lineLimit(std::nullopt),
                  ui::ProgressView().attribute("controlSize", "small"),
-                 ui::NativeHost(ui::NativeHostSpec<NativeButton>{
-                     .name = "HelpButtonView",
-                     .make =
-                         [](const ui::NativeContext&) { return std::make_shared<NativeButton>(); },
-                 })},
+                 helpButtonHost()},
                 ui::Text("Footer").font(ui::Font::caption()))
                 .sectionActions(ui::VStack({ui::Button(ui::Text("Suggestions"), [] {})},
                                            ui::HorizontalAlignment::trailing)),
